The mouse tests feed every table row to the decoder whole and alone, and only one report is ever cut between reads. A terminal promises neither: a read can end after any byte, and a fast wheel puts many reports into one read. A fault at another cut point, or a malformed report that swallows its successor, would go unnoticed. Please have every row of the table also checked when cut in two at each byte and when followed by another report in the same read, and check that no bytes are left pending. The existing checks must stay.

The rows in SgrReportsTable pair a byte sequence with an optional MouseMsg, and the loop gives each row to a fresh KeyDecoder in one Feed. It demands exactly one key, then compares type and event, or only rules out kMouse when the row holds std::nullopt. That pins down the parsing of one complete sequence, but says nothing about how the sequence arrives. The single exception is ReportCutBetweenReadsWaitsForItsEnd, which follows one left press through three reads.

The arrival matters because KeyDecoder is documented as incremental: a sequence cut between two reads waits for the next Feed, and a lone escape byte stays pending until Flush. The existing cut test divides its report inside the column and inside the row. It never divides one directly after the escape byte, after the bracket, after '<' or just before the final letter. Those are the places where an incremental decoder is most likely to take a prefix for something complete, for instance a lone Esc or an Alt key.

The opposite arrangement is missing as well. Turning a wheel quickly can put several reports into one read, yet the only second key in the present tests is the 'q' after a well-formed report. A malformed report is always the last thing its decoder receives. If the decoder dropped the rest of its buffer on meeting a sequence it rejects, the table loop would still count one key and pass, although the user would lose the valid report behind it.

The table already holds the inputs I need, both accepted and rejected, so I want to reuse it rather than write a second, shorter list for arrival patterns. At present the Case struct and the cases array are local to one TEST, which is what prevents the reuse. I move Case to namespace scope and let a function, Cases, return the rows as a vector. The rows themselves stay as they are, and so does the comment on 0-based cells and modifier codes.

A gtest parameterized suite would be the other obvious way to share rows. I decide against it because the current style is a plain loop with SCOPED_TRACE, and the test with many reports in one read needs the entire table at once, not one row per test instance. Returning the vector by value also avoids a static object with a destructor, and building it once per test costs nothing that matters here.

The comparison of a key with its row is then needed in three tests, so it becomes a small helper, ExpectKey, with the same three expectations that the loop contains now. A row with an event still requires kMouse and an equal MouseMsg, and a nullopt row still requires any type but kMouse. I keep the key count out of the helper, because ASSERT_EQ only returns from the function it stands in. Each test must itself stop before it indexes an empty vector.

For the cut test, every row is divided at each position from 1 to one less than its length, with a fresh decoder each time. Position 0 and the full length are left out, since one of the two parts would be empty. The first part must yield no key and leave Pending() true. The second part must yield exactly one key that satisfies the row, and Pending() must then be false. The trace names the cut position, because the sequence alone would not tell which of the divisions failed.

Take the row "\x1b[<0;10;5m", which is ten bytes long and expects a left release at x 9, y 4. Today it is fed once, whole. With the new test it is also divided at positions 1 to 9. At position 6 the first read is "\x1b[<0;1" and the second is "0;5m". A decoder that forgot or misread the partial column would give another event or a stray text key, and either would fail the row.

A rejected row goes through the same divisions. "\x1b[<256;1;1M" has eleven bytes and therefore ten cut positions, and at each of them the outcome must be silence first and then one key that is not a mouse key. I think including these rows is justified, because the documented waiting applies to a sequence and not only to a valid one. The decoder cannot know where a bad report ends before its final byte has arrived, and releasing early would spill the remaining digits as typed text.

For many reports in one read, I join all rows into one string and place the same wheel-up report, "\x1b[<64;7;8M", after each of them. One Feed must then return twice as many keys as there are rows, with each row's key at an even index and the wheel event at x 6, y 7 directly after it. Simply joining the table would be weaker: the rejected rows stand together at its end, so a rejected sequence would never be followed by a valid one.

Two smaller checks belong to the same purpose. In SgrReportsTable I also require that Pending() is false after the key, since a leftover byte would corrupt whatever the next read brings, and the key count alone does not reveal it. In ReportCutBetweenReadsWaitsForItsEnd the first key's mouse member is compared but its type is not, so I add the kMouse check there. The three-read test stays useful beside the new one, as it covers two cuts in a single report and text after the end.

All expectations rest on the documented contract of Feed and Pending together with the results that the table already states, so the decoder should satisfy them without any change to it. I deliberately add no new button codes or modifier combinations, because those concern what a report means and not how it arrives. The opening comment of the file describes rows as fed whole to a fresh decoder and mentions a second test, which would no longer be accurate, so it has to describe the three ways of arrival instead.

@@ -1,7 +1,8 @@
 /*
- * Checks SGR mouse parsing through KeyDecoder, as the program receives reports: each row is fed
- * whole to a fresh decoder and must give exactly one key, a kMouse with the expected event or, for
- * a malformed report, some other type. A second test cuts one report over three reads.
+ * Checks SGR mouse parsing through KeyDecoder, as the program receives reports. Each row of one
+ * table must give exactly one key, a kMouse with the expected event or, for a malformed report,
+ * some other type, whether it arrives whole, cut in two at any byte, or in one read with other
+ * reports. A further test cuts one report over three reads.
  */
 #include "internal/ui/term/mouse.h"
 
@@ -29,18 +30,19 @@
   return mouse;
 }
 
-// Through the key decoder, as the program reads them from the terminal.
-TEST(MouseTest, SgrReportsTable) {
+// A nullopt mouse still demands exactly one key, just not a mouse one.
+struct Case {
+  std::string bytes;
+  std::optional<MouseMsg> mouse;  // nothing: no mouse report
+};
+
+// The rows that the tests below feed to the decoder, each in its own way.
+std::vector<Case> Cases() {
   using A = MouseAction;
   using B = MouseButton;
-  // A nullopt mouse still demands exactly one key, just not a mouse one.
-  struct Case {
-    std::string bytes;
-    std::optional<MouseMsg> mouse;  // nothing: no mouse report
-  };
   // Cells come out 0-based: column 10, row 5 give x 9, y 4. Code 30 is 16 + 8 + 4 + 2: the right
   // button with all three modifiers.
-  const Case cases[] = {
+  return {
       {"\x1b[<0;1;1M", Event(A::kPress, B::kLeft, 0, 0)},
       {"\x1b[<0;10;5m", Event(A::kRelease, B::kLeft, 9, 4)},
       {"\x1b[<1;3;4M", Event(A::kPress, B::kMiddle, 2, 3)},
@@ -79,7 +81,21 @@
       {"\x1b[<130;1;1M", std::nullopt},
       {"\x1b[<256;1;1M", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks the one key that a row gave.
+void ExpectKey(const Key& key, const Case& c) {
+  if (c.mouse) {
+    EXPECT_EQ(key.type, KeyType::kMouse);
+    EXPECT_EQ(key.mouse, *c.mouse);
+  } else {
+    EXPECT_NE(key.type, KeyType::kMouse);
+  }
+}
+
+// Through the key decoder, as the program reads them from the terminal.
+TEST(MouseTest, SgrReportsTable) {
+  for (const Case& c : Cases()) {
     // The escape byte is dropped from the trace so the printed sequence stays readable.
     SCOPED_TRACE(c.bytes.substr(1));
     KeyDecoder decoder;
@@ -87,11 +103,24 @@
     // Rejected reports must still be consumed as a single key rather than splitting into stray
     // keys.
     ASSERT_EQ(keys.size(), 1u);
-    if (c.mouse) {
-      EXPECT_EQ(keys[0].type, KeyType::kMouse);
-      EXPECT_EQ(keys[0].mouse, *c.mouse);
-    } else {
-      EXPECT_NE(keys[0].type, KeyType::kMouse);
+    ExpectKey(keys[0], c);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// A read can end after any byte, the escape byte included: the first part gives nothing and the
+// second completes the same single key.
+TEST(MouseTest, CutAtAnyByteGivesTheSameKey) {
+  for (const Case& c : Cases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(c.bytes.substr(1) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder;
+      EXPECT_TRUE(decoder.Feed(c.bytes.substr(0, cut)).empty());
+      EXPECT_TRUE(decoder.Pending());
+      const std::vector<Key> keys = decoder.Feed(c.bytes.substr(cut));
+      ASSERT_EQ(keys.size(), 1u);
+      ExpectKey(keys[0], c);
+      EXPECT_FALSE(decoder.Pending());
     }
   }
 }
@@ -104,9 +133,30 @@
   EXPECT_TRUE(decoder.Feed("0;2").empty());
   const std::vector<Key> keys = decoder.Feed("50Mq");
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].type, KeyType::kMouse);
   EXPECT_EQ(keys[0].mouse, Event(MouseAction::kPress, MouseButton::kLeft, 299, 249));
   EXPECT_EQ(keys[1].Name(), "q");
 }
 
+// A fast wheel puts many reports into one read. A wheel notch follows every row, so that a
+// malformed report which swallowed its successor would show.
+TEST(MouseTest, ReportsInOneReadStaySeparate) {
+  const Case notch = {"\x1b[<64;7;8M", Event(MouseAction::kWheel, MouseButton::kWheelUp, 6, 7)};
+  const std::vector<Case> cases = Cases();
+  std::string bytes;
+  for (const Case& c : cases) {
+    bytes += c.bytes + notch.bytes;
+  }
+  KeyDecoder decoder;
+  const std::vector<Key> keys = decoder.Feed(bytes);
+  ASSERT_EQ(keys.size(), 2 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].bytes.substr(1));
+    ExpectKey(keys[2 * i], cases[i]);
+    ExpectKey(keys[2 * i + 1], notch);
+  }
+  EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
 }  // namespace orvo::ui::term
